The code page 1252 tests leave part of the interface in `platform/Cp1252.h` unchecked. Nothing covers counting and locating characters in a text with kept characters, asking whether it holds any, bringing a text into the kept form, reading a user's file that may be UTF-8, or upper-casing directly. Refused code points and a replacement other than "?" for kept characters are also untested. A slip there could cut a file name inside a character or misread a script. Please cover these behaviours as the header describes them, keeping the existing checks.

The existing checks concentrate on conversion: bytes to UTF-8, UTF-8 to bytes, the kept form of a name, and what leaves for a drive. The header promises more than that. It declares `HasKeptCharacters`, `KeptCharacterCount`, `KeptCharacterOffset`, `KeptFormOfText`, `Utf8FileTextToCp1252` and two `Cp1252UpperCase` overloads, each with a comment exact enough to test against. I take those comments as the specification and expect nothing they do not state.

The risk comes from the kept form itself. A kept character is the byte 0x81 followed by the UTF-8 bytes of the character, so one character spans several bytes. Code that counts or cuts such a text by bytes can split it in the middle. A wrong offset would leave a truncated sequence, which the drive side then turns into "?", so the name is lost without any error at the place of the mistake.

For counting and locating, I describe each case as a vector of characters and let the loop join them into the text. That keeps the expected count and every expected offset out of hand-written numbers, because both follow from the vector. The alternative is a table of text, count and offsets, but then a reader has to recount bytes to trust it, and a typing error looks like a defect in the code.

Take the case "between single bytes": "a", the kept D0 96, the byte 0x80, the kept emoji and "z". The joined text has 11 bytes and 5 characters, and the characters start at 0, 1, 4, 5 and 10. Index 5 and anything beyond it must give 11, the size of the text, since the header says so for an index at or past the end. With the present checks, a `KeptCharacterCount` that returned 11 here would go unnoticed.

The same loop also calls `KeptCharacterLength` at every character start. A kept character must report its whole length and a single byte must report 0. This ties the three functions together, so they cannot disagree about where a character ends. The cases include a 0x81 that starts nothing: before C3 A9, which code page 1252 can express, and before a D0 cut off by the end of the text. There, each byte counts as one character.

`KeptFormOfText` differs from `KeptFormOfBytes` in exactly one respect, and the test should show it. For the bytes 81 D0 96, the first function leaves the text alone because a kept character starts there. The second treats the 0x81 as a plain byte and gives 81 C2 81 D0 96. Confusing the two would turn one letter into U+0081 followed by two code page 1252 characters. I put both expectations in the same test so that the contrast is plain.

The awkward input for `KeptFormOfText` is a stray 0x81 directly before a kept character: 81 81 D0 96. The first 0x81 starts nothing, since another 0x81 cannot begin a UTF-8 sequence, so it becomes 81 C2 81, while the rest stays. I also apply the function to its own result, which has to be a fixed point, and compare `Cp1252ToUtf8` of the text before and after, because the kept form must not change what the window shows.

In the table of kept characters, I check `HasKeptCharacters` against the presence of 0x81 in the expected string. That is sound there because each 0x81 in those strings belongs to a kept character. It would be wrong as a general rule, so the loop over bytes where 0x81 keeps no character asserts the opposite: `HasKeptCharacters` is false although 0x81 is present. In that same loop, `KeptFormOfText` and `KeptFormOfBytes` must agree, since there is no kept character to treat differently.

The randomised test over names is a good place for general properties, because it already builds `stored` from the bytes most likely to cause confusion. A string from `Utf8ToCp1252Kept` is already in the kept form, so `KeptFormOfText` must return it unchanged. The offset of its character count must be its size. `WithoutKeptCharacters` must give one byte per character, since a kept character becomes either the replacement or the byte 0x81. These checks only read `stored`, so the sequence of random names stays as it is.

`WithoutKeptCharacters` takes a replacement character, but the present loop calls it only with the default. I derive the second expectation from `c.Plain` by replacing "?" with "_". This works because no `Kept` string in that table contains a question mark of its own, so each "?" in `Plain` stands for a kept character. The U+0081 case is useful here, as it must still give 0x81 whatever replacement is passed.

`Utf8FileTextToCp1252` decides between two readings of a user's file, and each wrong decision damages the text. Pure ASCII and the empty text give `std::nullopt`, as does any text with a byte that is no part of well-formed UTF-8. So "C3 BC, space, FC" must be refused as a whole, even though its first two bytes would read as ü. On the accepted side, "Gr\xC3\xBC\xC3\x9F" becomes "Gr\xFC\xDF" and the line breaks stay where they are.

The byte-order mark needs two cases. A leading mark is dropped, even when everything after it is ASCII, because the mark itself brings bytes above 0x7F. A mark later in the text is an ordinary character that code page 1252 lacks, so it is kept as 81 EF BB BF. I leave out how U+0081 in such a file comes out, since the header's comment on this function does not say it explicitly and I do not want to fix a guess.

For upper case, I compute the expected value for all 256 bytes from the ranges in the header: a to z, 0xE0 to 0xFE without 0xF7, and the four special letters. 0xDF therefore stays 0xDF, and 0xFF becomes 0x9F. The string of all bytes then checks the text overload and `Cp1252SameTextKey` together, since 0x81 followed by 0x82 keeps no character. I do not pass kept characters to the text overload, because the header promises their exactness for the comparison and the key only. The key gets two literal expectations instead, as the present loop only checks that keys meet when the comparison says so.

The remaining gaps are small. `UnicodeToCp1252` should refuse U+0080 and U+009F, whose byte numbers belong to printable characters, as well as code points far outside the page. I ignore the output byte on refusal, since nothing is promised about it. `IsCp1252Representable` should refuse malformed input, yet accept a question mark the text itself contains. The new includes are `<cstddef>`, `<optional>` and `<vector>`, for the types the cases use.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vo;
 
@@ -66,6 +69,24 @@
     }
 }
 
+// What has no byte is refused, the C1 controls whose number is the byte of
+// a printable character included.
+TEST(Cp1252, CodePointsWithoutAByteAreRefused) {
+    const char32_t codePoints[] = {
+        0x0080, // 0x80 is the euro sign
+        0x009F, // 0x9F is U+0178
+        0x0100,
+        0x0416,
+        0x4E2D,
+        0xFFFD,
+        0x1F600,
+    };
+    for (const char32_t cp : codePoints) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(UnicodeToCp1252(cp, byte)) << std::hex << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -97,6 +118,9 @@
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??"); // overlong encoding
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80", '_'), "___"); // surrogate
     EXPECT_FALSE(IsCp1252Representable("\xE4\xB8\xAD"));
+    EXPECT_FALSE(IsCp1252Representable("\xC2\x80"));
+    EXPECT_FALSE(IsCp1252Representable("a\xC3"));
+    EXPECT_TRUE(IsCp1252Representable("a?b")); // a question mark of the text itself
 }
 
 // A character code page 1252 lacks, where it must be kept (a file name),
@@ -127,6 +151,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Utf8ToCp1252Kept(c.Utf8), c.Kept);
         EXPECT_EQ(Cp1252ToFileName(c.Kept), c.Utf8);
+        EXPECT_EQ(HasKeptCharacters(c.Kept), c.Kept.find('\x81') != std::string::npos);
+        EXPECT_EQ(KeptFormOfText(c.Kept), c.Kept);
     }
     // 0x81 before bytes that keep no character (one code page 1252 has, or no
     // UTF-8 at all) is the undefined byte as always; shown and read back it
@@ -134,6 +160,8 @@
     for (const std::string& bytes : {std::string("\x81\xC3\xA9"), std::string("\x81\x82"), std::string("\x81"),
                                      std::string("x\x81\xD0")}) {
         EXPECT_EQ(KeptCharacterLength(bytes, bytes.find('\x81')), 0u);
+        EXPECT_FALSE(HasKeptCharacters(bytes));
+        EXPECT_EQ(KeptFormOfText(bytes), KeptFormOfBytes(bytes));
         EXPECT_EQ(Utf8ToCp1252Kept(Cp1252ToUtf8(bytes)), KeptFormOfBytes(bytes));
         EXPECT_EQ(Cp1252ToUtf8(KeptFormOfBytes(bytes)), Cp1252ToUtf8(bytes));
     }
@@ -144,6 +172,41 @@
     // A byte of a name that is no UTF-8 shows as U+FFFD but names its file.
     EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252Kept("a\xFF")), "a\xEF\xBF\xBD");
     EXPECT_EQ(Cp1252ToFileName(Utf8ToCp1252Kept("a\xFF")), "a\xFF");
+}
+
+// A kept character is one character, each other byte one: the cases give the
+// characters, the text is all of them joined.
+TEST(Cp1252, AKeptCharacterCountsAsOne) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Characters;
+    };
+    const TCase cases[] = {
+        {"empty", {}},
+        {"no kept character", {"G", "r", "\xFC", "\xDF", "\x80"}},
+        {"between single bytes", {"a", "\x81\xD0\x96", "\x80", "\x81\xF0\x9F\x98\x80", "z"}},
+        {"one after the other", {"\x81\xE4\xB8\xAD", "\x81\xD0\x96"}},
+        {"U+0081 and a byte of a name that is no UTF-8", {"\x81\xC2\x81", "\x81\xED\xB3\xBF", "."}},
+        {"0x81 before a character code page 1252 has", {"\x81", "\xC3", "\xA9"}},
+        {"cut by the end", {"a", "\x81", "\xD0"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string text;
+        for (const std::string& character : c.Characters)
+            text += character;
+        EXPECT_EQ(KeptCharacterCount(text), c.Characters.size());
+        std::size_t offset = 0;
+        for (std::size_t index = 0; index < c.Characters.size(); ++index) {
+            const std::size_t size = c.Characters[index].size();
+            EXPECT_EQ(KeptCharacterOffset(text, index), offset) << index;
+            EXPECT_EQ(KeptCharacterLength(text, offset), size > 1 ? size : 0u) << index;
+            offset += size;
+        }
+        // At the end and past it: the size of the text.
+        EXPECT_EQ(KeptCharacterOffset(text, c.Characters.size()), text.size());
+        EXPECT_EQ(KeptCharacterOffset(text, c.Characters.size() + 5), text.size());
+    }
 }
 
 // What leaves for a drive or a file's text: "?" for each kept character,
@@ -175,7 +238,40 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(WithoutKeptCharacters(c.Kept), c.Plain);
-    }
+        // Each "?" above stands for a kept character, none is the text's own.
+        std::string underscored = c.Plain;
+        std::replace(underscored.begin(), underscored.end(), '?', '_');
+        EXPECT_EQ(WithoutKeptCharacters(c.Kept, '_'), underscored);
+    }
+}
+
+// Only a 0x81 that starts no kept character changes, and what the text shows
+// stays the same.
+TEST(Cp1252, KeptFormOfTextLeavesKeptCharactersAlone) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string Kept;
+    };
+    const TCase cases[] = {
+        {"no 0x81", "Gr\xFC\xDF \x80", "Gr\xFC\xDF \x80"},
+        {"a kept character", "a\x81\xD0\x96", "a\x81\xD0\x96"},
+        {"the kept U+0081", "\x81\xC2\x81", "\x81\xC2\x81"},
+        {"0x81 before ASCII", "\x81"
+                              "A",
+         "\x81\xC2\x81"
+         "A"},
+        {"0x81 right before a kept character", "\x81\x81\xD0\x96", "\x81\xC2\x81\x81\xD0\x96"},
+        {"0x81 right after a kept character", "\x81\xD0\x96\x81", "\x81\xD0\x96\x81\xC2\x81"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(KeptFormOfText(c.Text), c.Kept);
+        EXPECT_EQ(KeptFormOfText(c.Kept), c.Kept);
+        EXPECT_EQ(Cp1252ToUtf8(c.Kept), Cp1252ToUtf8(c.Text));
+    }
+    // Plain bytes hold no kept character, whatever follows the 0x81.
+    EXPECT_EQ(KeptFormOfBytes("\x81\xD0\x96"), "\x81\xC2\x81\xD0\x96");
 }
 
 // Every name a folder can hold, any bytes but "/" and NUL, U+0081 and names
@@ -201,6 +297,10 @@
         }
         const MyAnsiString stored = Utf8ToCp1252Kept(name);
         ASSERT_EQ(Cp1252ToFileName(stored), name) << ::testing::PrintToString(name);
+        ASSERT_EQ(KeptFormOfText(stored), stored) << ::testing::PrintToString(name);
+        const std::size_t characters = KeptCharacterCount(stored);
+        ASSERT_EQ(KeptCharacterOffset(stored, characters), stored.size()) << ::testing::PrintToString(name);
+        ASSERT_EQ(WithoutKeptCharacters(stored).size(), characters) << ::testing::PrintToString(name);
         const auto [at, added] = seen.emplace(stored, name);
         ASSERT_TRUE(added || at->second == name)
             << ::testing::PrintToString(name) << " and " << ::testing::PrintToString(at->second);
@@ -212,6 +312,52 @@
     EXPECT_NE(Utf8ToCp1252Kept(lookalike), Utf8ToCp1252Kept(zhe));
     EXPECT_EQ(Cp1252ToFileName(Utf8ToCp1252Kept(lookalike)), lookalike);
     EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252Kept(lookalike)), lookalike);
+}
+
+// A file a user wrote is read as UTF-8 only when it holds more than ASCII and
+// all of it is well-formed; otherwise its bytes stand as they are (nullopt).
+TEST(Cp1252, FileTextIsReadAsUtf8OnlyWhenAllOfItIs) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::optional<MyAnsiString> Text;
+    };
+    const TCase cases[] = {
+        {"empty", "", std::nullopt},
+        {"ASCII", "LOAD a.h86\r\n", std::nullopt},
+        {"code page 1252", "Gr\xFC\xDF\r\n", std::nullopt},
+        {"UTF-8 but for one byte", "\xC3\xBC \xFC", std::nullopt},
+        {"cut by the end", "\xC3\xBC\xC3", std::nullopt},
+        {"overlong encoding", "\xC3\xBC\xC0\xAF", std::nullopt},
+        {"UTF-8", "Gr\xC3\xBC\xC3\x9F\r\n\xE2\x82\xAC\n", "Gr\xFC\xDF\r\n\x80\n"},
+        {"a character code page 1252 lacks", "LOAD \xD0\x96.h86\n", "LOAD \x81\xD0\x96.h86\n"},
+        {"byte-order mark before ASCII", "\xEF\xBB\xBFLOAD\n", "LOAD\n"},
+        {"U+FEFF further on is a character", "a\xEF\xBB\xBF\n", "a\x81\xEF\xBB\xBF\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Utf8FileTextToCp1252(c.Bytes), c.Text);
+    }
+}
+
+TEST(Cp1252, UpperCaseOfEveryByte) {
+    std::string all;
+    std::string upper;
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            expected = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            expected = b - 0x10;
+        else if (b == 0xFF)
+            expected = 0x9F;
+        EXPECT_EQ(int(Cp1252UpperCase(static_cast<unsigned char>(b))), expected) << std::hex << b;
+        all.push_back(static_cast<char>(b));
+        upper.push_back(static_cast<char>(expected));
+    }
+    EXPECT_EQ(Cp1252UpperCase(all), upper);
+    EXPECT_EQ(Cp1252UpperCase(upper), upper);
+    EXPECT_EQ(Cp1252SameTextKey(all), upper);
 }
 
 TEST(Cp1252, CaseInsensitiveComparison) {
@@ -225,6 +371,9 @@
     EXPECT_FALSE(Cp1252SameText("\x81\xD0\x9A.txt", "\x81\xD0\x8A.txt"));
     EXPECT_TRUE(Cp1252SameText("\x81\xD0\x9A.txt", "\x81\xD0\x9A.TXT"));
     EXPECT_FALSE(Cp1252SameText("\x81\xD0\x9A", "\x81\xF0\x9A")); // 0xF0 is the upper case of 0xD0
+    // The key is the upper case, but for the bytes of kept characters.
+    EXPECT_EQ(Cp1252SameTextKey("Gr\xFC\xDF.txt"), "GR\xDC\xDF.TXT");
+    EXPECT_EQ(Cp1252SameTextKey("\x81\xD0\x9A.txt"), "\x81\xD0\x9A.TXT");
     // The key meets exactly where the comparison does.
     const std::pair<const char*, const char*> pairs[] = {
         {"Archives\\Config", "ARCHIVES\\config"}, {"\xE4\xF6\xFC", "\xC4\xD6\xDC"}, {"\x81\xD0\x9A.txt", "\x81\xD0\x8A.txt"}, {"\x81\xD0\x9A.txt", "\x81\xD0\x9A.TXT"}, {"\x81\xD0\x9A", "\x81\xF0\x9A"}, {"abc", "abcd"}};
